Some checks in the change classification tests say very little when they fail. The old-export spacing test reports only "false" when the plan has an unexpected row or message. The test for blocks gone from one side reports only a count or "false" when a message is missing or its ending differs. The repeated-blocks test reads the second row of its second plan without first checking that this row exists, so a short plan is read out of bounds. These failures should show what the planner actually returned. What the tests accept must stay the same.

The places I care about share one weakness: they check the right thing, but a failure tells the reader almost nothing. EXPECT_TRUE(plan.rows.empty()) prints the expression and the word false. It does not say which row turned up, for which block, or with which note, and those are the first things anyone needs when a classification rule changes.

The old-export spacing test has this problem three times. It expects no rows and no messages before the spacing edit, and no rows after it. Suppose a rule change starts offering block 1 as an unticked kRowEdited row once its text becomes "Two   words.". At present the failure says that plan.rows.empty() is false, and the reader has to open a debugger or add a print to learn the rest. The later EXPECT_EQ on plan.messages is fine as it is, because googletest already prints both vectors there.

The test for blocks gone from one side has the same trouble with messages. ASSERT_EQ(plan.messages.size(), 2u) reports only the number it found, and then the test stops. The two ends_with checks are worse, because the whole interest lies in the text and the text is exactly what is missing. If the message for block 2 lost its final full stop, the output today would be false next to the expected ending, with no sign of the actual wording.

The repeated-blocks test has a sharper problem. After plan = Plan(s) builds a second plan with the record, the next line reads plan.rows[1].note directly. Any size check made on the earlier plan says nothing about this one. If the second plan held a single row, the index would be past the end of the vector. That is undefined behaviour, so the result could be a crash that hides the results of the tests after it, or a comparison against garbage.

I want one function that turns an ExchangeImportPlan into readable text, to be streamed into the checks. Its heading gives the number of rows, messages and unchanged blocks. Then it lists each row with its index, the word for its kind from RowKindWord, the block id, the entry index, the tick and the note, and after the rows each message. The entry index matters because Added rows carry block id 0, so the id alone would not tell two of them apart. For the hypothetical old-export failure above, the output names row 0, its kind, block 1, entry 0, the fact that it is not ticked, and its note, directly under the failed check.

For the endings, a streamed description of the whole plan would work, but a small predicate that returns ::testing::AssertionResult is more direct. On success it returns AssertionSuccess. On failure it prints the full message and the ending it lacks. With the missing full stop, the two texts then appear together and the difference is easy to spot. The condition is still ends_with on the same string with the same ending, so what passes and what fails does not move. I considered comparing the complete messages with EXPECT_EQ, but the existing comment says that endings are compared on purpose because of the line number, and I see no reason to reverse that.

Another option is SCOPED_TRACE, which would attach the plan to every later check in a test. It builds its text even when everything passes, and it would have to be renewed whenever plan is reassigned, as happens in two of these tests. Text streamed into an assertion is built only when that assertion fails, and it always describes the plan being checked at that moment. A custom printer for ExchangePlanRow would not help either, because these checks compare a bool or a size and not the rows themselves.

For the second plan in the repeated-blocks test, I add ASSERT_GE(plan.rows.size(), 2u) before the index. I ask for at least two rows and not for an exact count, because two is what the next line needs, and a stricter number would be a new claim about the planner. With a single row, the test now stops at that assertion and lists the row it got. With two or more, it goes on to the same note comparison as before. That comparison also gets the description, so if the rows merely changed their order, the expected note can be found at its new index.

One detail needs care. The file has a using directive for namespace exchange, which contains its own testing namespace, so an unqualified testing:: could be ambiguous. I therefore write ::testing:: with the leading colons. The texts are char16_t strings, which cannot be streamed to a narrow stream as text, so they go through ::testing::PrintToString. That keeps them in the same form that EXPECT_EQ uses for such strings. How readable this form is for non-ASCII characters depends on the googletest version, but these notes and messages are probably plain ASCII.

No production code has to change, and no new scenario is needed, because the purpose is to explain failures and not to widen the coverage. The new functions need the standard headers for string and ostringstream, which I include directly. To confirm the result, it is enough to alter an expected ending locally and read the output, and then to run the tests unaltered, since every condition that held before is still the condition being checked.

@@ -2,6 +2,9 @@
 #include "exchange/ChangeClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ExchangeScenario.h"
 #include "exchange/ExchangeMarker.h"
@@ -34,6 +37,33 @@
   std::u16string second;
   DifferenceExcerpts(a, b, first, second);
   return second;
+}
+
+// Lists what a plan holds, to be streamed into a check. A failure then shows which rows and
+// messages the planner gave and not merely that there were too many or too few.
+std::string Describe(const ExchangeImportPlan& plan) {
+  std::ostringstream out;
+  out << "the plan has " << plan.rows.size() << " row(s), " << plan.messages.size() << " message(s) and "
+      << plan.unchangedCount << " unchanged block(s)";
+  for (size_t i = 0; i < plan.rows.size(); ++i) {
+    const ExchangePlanRow& row = plan.rows[i];
+    // Added rows carry block id 0, so the entry is needed to tell them apart.
+    out << "\n  row " << i << ": " << ::testing::PrintToString(RowKindWord(row.kind)) << ", block " << row.blockId
+        << ", entry " << row.entryIndex << (row.ticked ? ", ticked" : ", not ticked") << ", note "
+        << ::testing::PrintToString(row.note);
+  }
+  for (size_t i = 0; i < plan.messages.size(); ++i) {
+    out << "\n  message " << i << ": " << ::testing::PrintToString(plan.messages[i]);
+  }
+  return out.str();
+}
+
+// Compares the end of a message. On failure it shows the whole message, which a bare ends_with
+// inside EXPECT_TRUE would reduce to "false".
+::testing::AssertionResult MessageEndsWith(const std::u16string& message, const std::u16string& ending) {
+  if (message.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                       << " does not end with " << ::testing::PrintToString(ending);
 }
 
 }  // namespace
@@ -108,13 +138,13 @@
   // as unchanged, and one message for the file says that spacing was not compared.
   s.ForgetExactHashes();
   auto plan = Plan(s);
-  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_TRUE(plan.rows.empty()) << Describe(plan);
   // With no spacing changed there is no message either, so it appears when there is something to
   // report and not for each old export.
-  EXPECT_TRUE(plan.messages.empty());
+  EXPECT_TRUE(plan.messages.empty()) << Describe(plan);
   s.Entry(1).text = u"Two   words.";
   plan = Plan(s);
-  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_TRUE(plan.rows.empty()) << Describe(plan);
   EXPECT_EQ(plan.unchangedCount, 2u);
   EXPECT_EQ(plan.messages, std::vector<std::u16string>{std::u16string(kUncomparedSpacingMessage)});
 }
@@ -324,12 +354,14 @@
   EXPECT_EQ(plan.rows[2].blockId, 5u);
   EXPECT_FALSE(plan.rows[2].ticked);
   EXPECT_EQ(plan.rows[2].note, u"deleting this block removes a chapter");
-  ASSERT_EQ(plan.messages.size(), 2u);
+  ASSERT_EQ(plan.messages.size(), 2u) << Describe(plan);
   // The messages start with a line number, so their endings are compared. An emptied entry and a
   // picture both lack text to restore, and the picture gets an added explanation.
-  EXPECT_TRUE(plan.messages[0].ends_with(
+  EXPECT_TRUE(MessageEndsWith(
+      plan.messages[0],
       u": block 2 was deleted in Quillfern, and this file holds nothing that could bring it back."));
-  EXPECT_TRUE(plan.messages[1].ends_with(
+  EXPECT_TRUE(MessageEndsWith(
+      plan.messages[1],
       u": block 3 was deleted in Quillfern, and this file holds nothing that could bring it back (pictures do not "
       u"travel with the file)."));
 }
@@ -365,7 +397,11 @@
   // With the record the doubt goes away: id 50 was not exported, so the note states plainly that
   // the block is not part of the document.
   plan = Plan(s);
-  EXPECT_EQ(plan.rows[1].note, u"this block is not part of the document");
+  // This is a fresh plan, so the size checked above says nothing about it. Without this check a
+  // plan with fewer rows would be read past its end.
+  ASSERT_GE(plan.rows.size(), 2u) << Describe(plan);
+  // The description shows where the note went if the rows merely changed their order.
+  EXPECT_EQ(plan.rows[1].note, u"this block is not part of the document") << Describe(plan);
 }
 
 // The checks build on one another by changing the same two objects, so their order matters.
